The PCM WAV tests check seeks from the first frame up to the end of the source, but not a seek to a negative position or to one beyond the end. SourceDecoder promises to clamp such positions. Please cover this for each PCM format the tests use and for the file cut short, whose header claims frames that are gone, so that a broken clamp cannot go unnoticed.

The test of the cut-short file reads everything into `all` and then calls `ExpectSeeksExact` with four positions: `reader.LengthSamples() - 1`, 0, `reader.LengthSamples() - 2500` and 77777. They are all meant to lie inside the file. For a source of 100000 frames they are 99999, 0, 97500 and 77777, so nothing there shows what a seek to -1 or to 100001 does. The parameterised tests over the PCM formats need the same cases, because an out-of-range position has its own expected result and does not fit a check that compares frames at the requested position.

This matters for PCM WAV in particular because a seek there goes straight to a byte offset computed from the frame number. Without a clamp, a negative frame would point into the header or before the file, and a frame past the end would point at whatever follows the data. The header of `SourceDecoder` states that `Seek` clamps to 0 .. `LengthFrames()`, so the expectation comes from a documented promise.

I test `SourceDecoder` directly and leave `SeekSample` on `TAudioFile2` out of it. The interface comment for `SeekSample` says that it is exact and returns the position, but it says nothing about positions outside the file, so a check there would fix behaviour that nobody has promised. The full read still comes from `TAudioFile2`, as in the neighbouring tests, and serves as the reference. I also don't want to stretch `ExpectSeeksExact`: it compares frames at the requested position, and outside the file there are none. A separate helper placed just before its first use keeps both checks simple.

The helper first asserts `MeasuredFromHeader()`, so that it cannot silently pass on the scanning path, and that the length agrees with the reference. Then it seeks to `length + 1`, -1, `length + 5000` and `-length`, in that order, so that each seek comes from the opposite end. With 100000 frames these are 100001, -1, 105000 and -100000. `Position()` must then be 100000, 0, 100000 and 0. A read of 2500 frames must give nothing after the first and third seek, and the first 2500 frames of the reference after the second and fourth. Checking the samples as well as `Position()` catches a decoder that reports a clamped position but reads from the wrong offset.

The cut-short file is the more telling case. Its header still claims some 10000 frames more than the file holds, so `length + 5000` is a frame that the header promises and the data lacks. A clamp against the header's count would pass on an intact file and fail here. Both places use the same helper, and the program itself needs no change, since the checks only hold it to what its header already says.

@@ -131,6 +131,32 @@
   EXPECT_EQ(tail.size(), static_cast<std::size_t>(5000 * GetParam().channels));
 }
 
+// Seeks outside the file land on its nearer end: from there a read gives the
+// first frames of the continuous read `all`, or nothing.
+void ExpectSeeksClamped(const QString& path, const std::vector<float>& all) {
+  audio::SourceDecoder decoder(path.toStdString());
+  ASSERT_TRUE(decoder.MeasuredFromHeader());
+  const std::int64_t length = decoder.LengthFrames();
+  ASSERT_EQ(static_cast<std::int64_t>(all.size()), length * decoder.Channels());
+  for (const std::int64_t pos : {length + 1, std::int64_t{-1}, length + 5000, -length}) {
+    SCOPED_TRACE("seek to " + std::to_string(pos));
+    decoder.Seek(pos);
+    EXPECT_EQ(decoder.Position(), pos < 0 ? 0 : length);
+    const std::size_t expectFrames = pos < 0 ? 2500 : 0;
+    std::vector<float> got;
+    ASSERT_EQ(decoder.Read(2500, got), expectFrames);
+    ASSERT_EQ(got.size(), expectFrames * decoder.Channels());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
+  }
+}
+
+TEST_P(PcmWav, SeeksOutsideTheFileLandOnItsEnds) {
+  const QString path = Source();
+  TAudioFile2 reader;
+  reader.OpenFile(path.toStdString(), 0, 1);
+  ExpectSeeksClamped(path, ReadToEnd(reader));
+}
+
 INSTANTIATE_TEST_SUITE_P(PcmFormats, PcmWav,
                          ::testing::Values(PcmKind{"S16Stereo", "pcm-s16-stereo.wav", 44100, 2, "pcm_s16le"},
                                            PcmKind{"U8Mono", "pcm-u8-mono.wav", 22050, 1, "pcm_u8"},
@@ -154,6 +180,9 @@
   reader.OpenFile(path.toStdString(), 0, 1);
   const std::vector<float> all = ReadToEnd(reader);
   ExpectSeeksExact(reader, all, {reader.LengthSamples() - 1, 0, reader.LengthSamples() - 2500, 77777});
+  // The header still claims some 10000 frames more; a seek to one of those
+  // stops where the data does.
+  ExpectSeeksClamped(path, all);
 }
 
 TEST(PcmWavDamaged, LessThanOneFrameOfDataIsAClearError) {
